The receipt closing tests cannot show which value a line takes. Both amounts in the fixture have the same text, so the tests would still pass if variant ET printed the general amount instead of its own. The variant cases also rest on one long company name without accents, and only one unknown code is tried. Sharpen the tests so that a mixed-up amount fails. Check a second receipt, with a shorter accented company and another amount, for the common text and variants S, R, T, QX, F and SU. Pin that near-miss and blank codes give the common text.

The fixture function `values` fills `amount` and `amount_et` with the same text, "$1,234.50". The two members exist separately because they come from different pictures: `amount` goes through "@n$-13" and `amount_et` goes through "@n$-15.2" for variant ET. With equal texts, no expectation can tell them apart. If variant ET read `amount`, or another variant read `amount_et`, the lines would come out identical and the tests would stay green.

The second line of variant ET shows this. The test expects "S CON 50 CTVS M/CTE $1,234.50 declarando a PAZ Y SALVO a la compañía INDUSTRIAS DEL ", and both members produce exactly that. If I set `amount_et` to "$9,876.50", the line must carry "$9,876.50". A closing that used the general amount would give "$1,234.50" there, and the comparison would fail.

The width of the new text matters. "$9,876.50" has nine characters, as "$1,234.50" has, so the text after it starts at the same character and the cuts of the ET lines stay where they are. A longer or shorter amount would force me to work out new cuts, and that would mix two questions in one expectation. On a real receipt the two members hold one figure, so I want a comment saying that the difference is deliberate.

Distinct amounts alone only protect the lines that are compared. An amount that strays into a line nobody compares would still pass. So I also want a check that joins the sixteen lines and searches the result for each amount. The common text and S, T, QX, F and SU must hold `amount` and not `amount_et`, ET must hold `amount_et` and not `amount`, and R must hold neither. Joining first also means that an amount divided between two lines is still found.

Variant R needs one thing more, because it is meant to print no words either. The same check can search its joined lines for `words`. I leave variant CV out of the amount check. I have no expectation to rest on about whether its text names the amount, and a guess would be worse than an open question. A short comment in the test says so.

The second weakness is that everything rests on one receipt. `values` takes only the examination code as a parameter, so the company is always the same 35 characters, all of them plain ASCII. Text that was fixed by mistake, or a cut that only suits that length, would look right. A second receipt with another company, amount and words makes such a mistake visible, because the same variants then have to give different lines.

I choose "COMPAÑÍA DE PRUEBA S.A." for the company because it sits on a boundary. It has exactly 23 characters, and variant R splits the company after its 23rd character. The whole name must therefore end the second line, and the third must begin directly with " la suma correspondiente". The two accented letters make the name 25 bytes long, so a split that counted bytes would leave the last two characters, "A.", for the third line. An assertion on `rt::length` guards the premise, since a later change of the name could quietly lose the boundary.

Variant SU gives a cut that can be worked out by hand. The opening "Recibí A satisfación de " takes 24 characters, the company 23, " la suma de " 12, "$987.00" seven and the blank one, which makes 67. A first line of 83 characters therefore has room for 16 characters of the words. It ends in "NOVECIENTOS OCHE", and the second line is "NTA Y SIETE PESOS". Under the first receipt's values the cut falls elsewhere in the words, so the two receipts together show that it follows the length of the text. I also assert the length of 83 directly.

For the common text and for S, T and QX the second receipt needs only the lines that name a value. With these values the first common line must be "Recibí a satisfacción de COMPAÑÍA DE PRUEBA S.A. la suma de $987.00", and the first line of QX must be "SON : $987.00". Comparing the fixed sentences again would add length without testing anything about the values. The table has the same shape as the one in `EachVariantSetsItsLines`, pairs of a line number counted from 1 and a text.

Variant F is better checked in its own test, where the first three lines are already joined and compared as one text. The shorter receipt gets the same treatment: "$987.00" is followed directly by "NOVECIENTOS", without a blank. I compare the joined text and not the separate lines, because the existing check does not say where those cuts fall. The declaration in `s[3]`, `s[4]` and `s[5]` names no value, so it must come out whole again when the company is shorter.

The third gap is the fallback. Only "XX" is tried, which resembles none of the variants. The contract is that codes are compared exactly, with clipping and upper-casing left to the caller, and that a blank code gives the common lines. More telling inputs are the near misses. "s" and "cv" differ from a variant only in case, "C" is the beginning of one, "SUX" continues one, and " " is the blank code. A lookup that ignored case or compared prefixes would pass "XX" and fail on these.

Each of those codes must give the same lines as the empty code, so one loop with the existing comparison covers them. The failure message puts the code in brackets, because a lone blank would otherwise be invisible in the output. "XX" stays in the list, so the present check is kept.

For the second receipt I considered giving `values` more parameters. Any call could then say which company and amount it means, and the promise in its comment, that only the examination code varies, would be lost. A separate function that starts from `values()` and replaces the company, the amount and the words keeps the present calls as they are. It also makes plain what differs between the two receipts.

I keep the title as it is in both receipts. The sentences with "Prestaciones Sociales" may take it from `title` or may hold it as fixed text, and I would have to check that in the implementation before expecting another title there. I also leave the second receipt out of the ET line comparisons, since I would have to assume how that variant divides a shorter text. ET still takes part in the amount search for both receipts, which does not depend on its cuts.

@@ -15,16 +15,36 @@
 
 // Every value but the examination code is fixed, so a changed line can be traced to the variant or
 // to that code. The words are given as text and not worked out from the amount. The company has 35
-// characters, long enough to be cut by variants with fixed-width lines.
+// characters, long enough to be cut by variants with fixed-width lines. The two amounts are one
+// figure on a real receipt; here they differ, so a line shows which of them it took, and they have
+// the same width, so no cut moves.
 ClosingValues values(const char* exam = "N") {
   return {.company = "INDUSTRIAS DEL VALLE DE ABURRA S.A.",
           .amount = "$1,234.50",
-          .amount_et = "$1,234.50",
+          .amount_et = "$9,876.50",
           .words = "MIL DOSCIENTOS TREINTA Y CUATRO PESOS CON 50 CTVS",
           .title = "Prestaciones Sociales",
           .names = "PEREZ ANA",
           .document = "CC123",
           .exam = exam};
+}
+
+// A second receipt, with a shorter company, amount and words. The company has exactly 23
+// characters, the place where variant R splits it, and 25 bytes, so a cut that counted bytes
+// would show.
+ClosingValues short_values() {
+  auto v = values();
+  v.company = "COMPAÑÍA DE PRUEBA S.A.";
+  v.amount = "$987.00";
+  v.words = "NOVECIENTOS OCHENTA Y SIETE PESOS";
+  return v;
+}
+
+// The sixteen lines as one text, so that a value cut between two lines is still found.
+std::string joined(const documents::ClosingLines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
 }
 
 TEST(ReceiptClosing, TheCommonLinesCarryTheAmountAndTheExaminationSentence) {
@@ -48,7 +68,11 @@
   }
   // A code that names no variant falls back to the common text, so a mistyped setting still gives
   // a complete receipt and not blank lines.
-  EXPECT_EQ(closing_lines("XX", values()), closing_lines("", values()));  // unknown code
+  // Codes are compared exactly: another case, the beginning of a code or a longer one names no
+  // variant, and neither does a blank.
+  for (const char* code : {"XX", " ", "s", "cv", "C", "SUX"}) {
+    EXPECT_EQ(closing_lines(code, values()), closing_lines("", values())) << "[" << code << "]";
+  }
 }
 
 TEST(ReceiptClosing, EachVariantSetsItsLines) {
@@ -114,7 +138,7 @@
          "El trabajador recibe a satisfacción la suma de MIL DOSCIENTOS TREINTA Y CUATRO "
          "PESO"},
         {2,
-         "S CON 50 CTVS M/CTE $1,234.50 declarando a PAZ Y SALVO a la compañía INDUSTRIAS "
+         "S CON 50 CTVS M/CTE $9,876.50 declarando a PAZ Y SALVO a la compañía INDUSTRIAS "
          "DEL "},
         {3, "VALLE DE ABURRA S.A. ,por "},
         {8, "Código Sustantivo del Trabajo."},
@@ -123,6 +147,65 @@
   for (const auto& c : cases) {
     const auto l = closing_lines(c.code, values("S"));
     for (const auto& [n, text] : c.lines) EXPECT_EQ(l[n - 1], text) << c.code << " line " << n;
+  }
+}
+
+// Only the lines that name a value are listed, numbered from 1 as above.
+TEST(ReceiptClosing, TheLinesFollowTheValuesOfAShorterReceipt) {
+  const struct {
+    const char* code;
+    std::vector<std::pair<int, std::string>> lines;  // line number, text
+  } cases[] = {
+      {"",
+       {{1, "Recibí a satisfacción de COMPAÑÍA DE PRUEBA S.A. la suma de $987.00"},
+        {2, "NOVECIENTOS OCHENTA Y SIETE PESOS"}}},
+      {"S",
+       {{1, "Recibi de COMPAÑÍA DE PRUEBA S.A. la suma de $987.00"},
+        {2, "NOVECIENTOS OCHENTA Y SIETE PESOS"}}},
+      // The whole company stands before the split, and nothing of it is left for the third line.
+      {"R",
+       {{2,
+         "residente en esta ciudad, por medio del presente documento, DECLARO haber recibido "
+         "de la entidad COMPAÑÍA DE PRUEBA S.A."},
+        {3,
+         " la suma correspondiente a mis prestaciones laborales por los conceptos detallados "
+         "en este mismo documento."}}},
+      {"T", {{1, "Recibí de COMPAÑÍA DE PRUEBA S.A. la suma de $987.00"}}},
+      {"QX",
+       {{1, "SON : $987.00"},
+        {10, "las empresas a las que COMPAÑÍA DE PRUEBA S.A. presta sus servicios."}}},
+      // 67 characters up to the amount and its blank leave 16 of the first line for the words.
+      {"SU",
+       {{1,
+         "Recibí A satisfación de COMPAÑÍA DE PRUEBA S.A. la suma de $987.00 NOVECIENTOS "
+         "OCHE"},
+        {2, "NTA Y SIETE PESOS"}}},
+  };
+  const auto v = short_values();
+  EXPECT_EQ(rt::length(v.company), 23u);  // the premise of the case of variant R
+  for (const auto& c : cases) {
+    const auto l = closing_lines(c.code, v);
+    for (const auto& [n, text] : c.lines) EXPECT_EQ(l[n - 1], text) << c.code << " line " << n;
+  }
+  EXPECT_EQ(rt::length(closing_lines("SU", v)[0]), 83u);
+}
+
+// Variant ET has an amount of its own, and variant R names neither an amount nor the words. CV is
+// left out, as no case here says whether its text names the amount.
+TEST(ReceiptClosing, EachAmountStandsOnlyInItsVariants) {
+  const struct {
+    const char* code;
+    bool amount;
+    bool amount_et;
+  } cases[] = {{"", true, false},  {"S", true, false}, {"R", false, false}, {"T", true, false},
+               {"QX", true, false}, {"F", true, false}, {"SU", true, false}, {"ET", false, true}};
+  for (const auto& v : {values(), short_values()}) {
+    for (const auto& c : cases) {
+      const auto text = joined(closing_lines(c.code, v));
+      EXPECT_EQ(text.find(v.amount) != std::string::npos, c.amount) << c.code;
+      EXPECT_EQ(text.find(v.amount_et) != std::string::npos, c.amount_et) << c.code;
+    }
+    EXPECT_EQ(joined(closing_lines("R", v)).find(v.words), std::string::npos);
   }
 }
 
@@ -151,6 +234,14 @@
             "Recibí A satisfación de INDUSTRIAS DEL VALLE DE ABURRA S.A. la suma de $1,234.50MIL "
             "DOSCIENTOS TREINTA Y CUATRO PESOS CON 50 CTVS Valor de mis Prestaciones Sociales, "
             "según liquidación anterior.");
+  // A shorter receipt moves the cuts of the first lines but loses nothing at them, and the
+  // declaration, which names no value, stays whole in its own lines.
+  const auto s = closing_lines("F", short_values());
+  EXPECT_EQ(s[0] + s[1] + s[2],
+            "Recibí A satisfación de COMPAÑÍA DE PRUEBA S.A. la suma de $987.00NOVECIENTOS "
+            "OCHENTA Y SIETE PESOS Valor de mis Prestaciones Sociales, según liquidación "
+            "anterior.");
+  EXPECT_EQ(s[3] + s[4] + s[5], declaration);
 }
 
 }  // namespace
